When a render runs long, the progress bar on standard error shows a percentage but never says how long the wait will be. That percentage also misleads, because the narrow tiles at the right and bottom edges count as much as full ones.

Have the bar follow the share of pixels finished and show an estimate of the time left once there is enough progress to base one on. When the render finishes, the closing line should give the time it took. Pictures, statistics and the silence of quick renders or renders without progress must stay as they are.

The progress bar in `render_pixels` is redrawn on each 250 ms timeout of the wait, and it computes `percent` as `done_tiles` over `tiles`. That is the only information it gives. Someone watching a slow shader at high sample counts has to time the bar by hand to learn whether to wait a minute or an hour. The data needed for an estimate is already at hand, since the function measures elapsed time for `stats.seconds` and knows how much work is finished.

Before extrapolating from the fraction done, I want that fraction to be sound. Tiles are not equal in size: `render_tile` clips the last column and row with `std::min`, so an edge tile can be a sliver. Take a 640 by 360 picture with 32-pixel tiles. It has 20 columns and 12 rows, so 240 tiles, and the bottom row is only 8 pixels high. When the 220 full tiles are finished, the present formula gives 91 percent, although 225280 of the 230400 pixels are done, which is 97 percent after truncation. An estimate built on the tile count would inherit that error and be too long near the end.

So I count finished pixels next to finished tiles. The size of a tile is currently worked out inside `render_tile`, and I do not want a second copy of that arithmetic in the worker loop, where the two could drift apart. I move it into a helper, `tile_pixels`, which returns a `Pixels` value in whole-picture coordinates. `render_tile` takes its bounds from it and the worker takes the area from it. The bounds are the same as before: clipping the end coordinate at `ox + w` is equivalent to limiting the tile's width to what remains of the region.

Pixels are not a perfect measure of cost either, because background is cheap and refined pixels take more samples. I considered weighing by samples taken, but the total number of samples is unknown until refinement has happened, so there would be no denominator. The pixel total is known from the start, and the estimate corrects itself at every redraw.

The estimate itself is `elapsed() * (total - done) / done`. On the same 640 by 360 picture, suppose 120 tiles are finished after 60 seconds and all of them are full ones. The present bar fills 20 cells and prints 50%. With the new lines, 122880 pixels are done and 107520 remain, so the bar fills 21 cells, prints 53%, and adds `0:53 left`, which is 52.5 seconds rounded up. Rounding up keeps a render with a fraction of a second to go from claiming that nothing is left.

The first moments need care, because tiles in progress are not counted. With 8 threads and a single tile finished after 2 seconds, the formula would give 448 seconds, or 7:28, even though seven other tiles may be nearly complete. I therefore print an estimate only once at least as many tiles are finished as there are threads. This does not prove that every thread has finished one, but it removes the worst overestimates. Until then the bar appears with its percentage alone. If there are no more tiles than threads, no estimate ever appears, which is right because there is hardly anything to extrapolate from.

That condition also protects the division. `threads` is at least one, so an estimate needs at least one finished tile. The worker adds a tile's area to `done_pixels` before it increments `done_tiles`, and the drawing side reads `done_tiles` first, so any tile it sees counted already has its pixels included and `done` cannot be zero. An empty region satisfies the wait's predicate immediately, so the loop body never divides by a `total` of zero. I keep the pixel counter as `int64_t` and compute the total in double, because the area of a very large picture can exceed an `int`.

The line gets a variable-length tail, and a carriage return does not erase what was there before. When the text shrinks from `1:00:00 left` to `59:59 left`, stale characters would remain. `draw_bar` pads the note to 16 columns, which wipes the previous one and makes the whole line 75 columns wide, so it still fits an 80-column terminal. I prefer this to an escape sequence for clearing the line, since standard error may be redirected to a file.

The closing line is currently a separate literal with 40 hash marks written out. Drawing it through `draw_bar` at 100 percent gives the same full bar and lets it carry the time taken, for example `in 1:05`. It is still printed only when `bar_shown` is set, so a render that finishes before the first timeout stays silent, as does one with `progress` off. Anything that compares the bar's exact text would notice the new tail, including the padding before the newline.

The elapsed time is now needed in three places, so I put the existing expression into a small local lambda, `elapsed`, and use it for the estimate, the closing line and `stats.seconds`. The value added to the statistics is computed the same way and at the same point after the per-thread counters are summed.

There is one limit to accept. The command line tool renders a picture in bands, calling `render_pixels` once per band, so both the percentage and the estimate describe the pixels of that call. Spanning bands would require knowing what the caller intends to render next, which `render_pixels` is not told, and guessing it from the region would be wrong for a caller that asks for pieces in another order.

The worthwhile tests concern what must not move. A crop whose width and height are not multiples of 32 should match the same pixels of the full picture, at one thread and at several, because that exercises the relocated clipping. A render with `progress` off should write nothing to standard error. The estimate depends on wall-clock time, so I would not pin its value, only check by eye that a slow render counts down and ends cleanly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "render/sampling.h"
@@ -51,6 +52,34 @@
     into.unshaded += from.unshaded;
     into.transparent += from.transparent;
     into.connected_calls += from.connected_calls;
+}
+
+/// The pixels that tile `tile` of the region `pixels` covers, as places in the whole picture.
+Renderer::Pixels tile_pixels(int tile, const Renderer::Pixels& pixels) {
+    const int tiles_x = (pixels.width + kTile - 1) / kTile;
+    // Tiles run row by row over the region: with a width of 100, tiles_x is 4, and tile 5 starts
+    // 32 pixels right and down. The last tiles are clipped to the region.
+    const int x = (tile % tiles_x) * kTile, y = (tile / tiles_x) * kTile;
+    return {pixels.x0 + x, pixels.y0 + y, std::min(kTile, pixels.width - x), std::min(kTile, pixels.height - y)};
+}
+
+/// `seconds`, rounded up to whole ones, as m:ss, or as h:mm:ss from an hour on.
+std::string clock_text(double seconds) {
+    const auto s = static_cast<long long>(ceil(seconds));
+    char text[32];
+    if (s < 3600) snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+/// Draws the progress bar over the one before, filled to `percent`, with `note` behind it.
+void draw_bar(int percent, const std::string& note) {
+    char bar[41];
+    // 50 percent fills 20 of the 40 cells.
+    for (int i = 0; i < 40; ++i) bar[i] = i < percent * 40 / 100 ? '#' : '.';
+    bar[40] = '\0';
+    // The padding wipes a longer note drawn before; the line is 75 columns wide with it.
+    fprintf(stderr, "\rrendering [%s] %3d%%  %-16s", bar, percent, note.c_str());
 }
 
 }  // namespace
@@ -118,12 +147,9 @@
 
 void Renderer::render_tile(int tile, const Pixels& pixels, Image& image, RenderStats& counters) const {
     // Tiles cover the pixels rendered; x and y are places in the whole picture.
-    const int w = pixels.width, h = pixels.height, ox = pixels.x0, oy = pixels.y0;
-    const int tiles_x = (w + kTile - 1) / kTile;
-    // Tiles run row by row over the region: with a width of 100, tiles_x is 4, and tile 5 starts
-    // 32 pixels right and down. x1 and y1 clip the last tiles.
-    const int x0 = ox + (tile % tiles_x) * kTile, y0 = oy + (tile / tiles_x) * kTile;
-    const int x1 = std::min(x0 + kTile, ox + w), y1 = std::min(y0 + kTile, oy + h);
+    const int ox = pixels.x0, oy = pixels.y0;
+    const Pixels part = tile_pixels(tile, pixels);
+    const int x0 = part.x0, y0 = part.y0, x1 = x0 + part.width, y1 = y0 + part.height;
     const int least = settings_.samples, most = std::max(settings_.samples, settings_.max_samples);
     const auto contrast = static_cast<float>(settings_.contrast);
     for (int y = y0; y < y1; ++y)
@@ -198,7 +224,11 @@
     int threads = settings_.threads > 0 ? settings_.threads : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(1, std::min(threads, tiles));
 
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::atomic<int> next_tile{0}, done_tiles{0};
+    std::atomic<int64_t> done_pixels{0};  // for the progress bar: tiles at the edges are smaller
     std::vector<RenderStats> per_thread(static_cast<size_t>(threads));
     std::mutex mutex;
     std::condition_variable finished;
@@ -209,6 +239,9 @@
             // writes only its own per_thread entry, so neither needs a lock.
             for (int tile; (tile = next_tile.fetch_add(1)) < tiles;) {
                 render_tile(tile, pixels, image, per_thread[static_cast<size_t>(t)]);
+                // Added before the tile is counted, so done_pixels holds every tile in done_tiles.
+                const Pixels part = tile_pixels(tile, pixels);
+                done_pixels.fetch_add(static_cast<int64_t>(part.width) * part.height);
                 // The notify is sent under the mutex, so the waiter cannot miss it between
                 // checking the count and sleeping.
                 if (done_tiles.fetch_add(1) + 1 == tiles) {
@@ -226,20 +259,25 @@
         // the bar.
         while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return done_tiles.load() == tiles; })) {
             if (!settings_.progress) continue;
-            const int percent = static_cast<int>(100.0 * done_tiles.load() / tiles);
-            char bar[41];
-            // 50 percent fills 20 of the 40 cells.
-            for (int i = 0; i < 40; ++i) bar[i] = i < percent * 40 / 100 ? '#' : '.';
-            bar[40] = '\0';
-            fprintf(stderr, "\rrendering [%s] %3d%%", bar, percent);
+            // Tiles in progress are not counted, so an estimate from the first few finished ones
+            // would be far too long: it waits for as many tiles as there are threads.
+            const bool can_estimate = done_tiles.load() >= threads;
+            const double total = static_cast<double>(pixels.width) * pixels.height;
+            const double done = static_cast<double>(done_pixels.load());
+            std::string note;
+            if (can_estimate) note = clock_text(elapsed() * (total - done) / done) + " left";
+            draw_bar(static_cast<int>(100.0 * done / total), note);
             bar_shown = true;
         }
     }
     for (std::thread& t : pool) t.join();
-    if (bar_shown) fprintf(stderr, "\rrendering [########################################] 100%%\n");
+    if (bar_shown) {
+        draw_bar(100, "in " + clock_text(elapsed()));
+        fprintf(stderr, "\n");
+    }
 
     for (const RenderStats& s : per_thread) add(stats, s);
-    stats.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stats.seconds += elapsed();
     return image;
 }
 
